The speech stand-in checks every chunk and counts frames, but only the client hears the outcome. If the client hides a refusal or silently retries, a developer cannot tell what arrived. Please let a developer ask for one recognition at GET /speech/recognition, by imei_no and start_time. It should report the chunks taken, the audio length, whether it ended and with which text, the repeats, the refusals and the latest reason. Chunks refused after a valid device and start time count, even when none was accepted. Answers to the client must stay as they are.

The stand-in exists to check how a client frames its audio, yet what it learns goes only into the response to the chunk being checked. In `handle`, a bad query, a wrong `voice_length` or undecodable Speex data each end in `return reply(res, answer(-2, ...))`, and nothing about that is kept. If the client swallows the message, the developer working on it has nothing left to look at.

Two other outcomes are hidden in the same way. A chunk that matches `lastSequence` and `lastLength` gets `lastAnswer` again, so a client that retries too eagerly looks exactly like one that sends each chunk once. A chunk that arrives out of order or after the end is refused inside the lock, and that refusal leaves no trace in the `Recognition` either.

Much of the state I need is already there. `Recognition` holds `next`, `frames` and `ended`, and `next` starts at 1 and rises by one per accepted chunk, so `next - 1` is the number of chunks taken. What is missing is a count of repeats, a count of refusals, the last reason, and a way to read all of this from outside.

I prefer a separate GET route to extra fields in the chunk answers. The four answer fields imitate the maker's service, and a client may be strict about them. A path of its own, `/speech/recognition`, makes it plain that this belongs to the stand-in and not to the imitated protocol. Printing to the console would be the other easy choice, but then a test would have to parse output, whereas it can simply request JSON.

The refusals need one common route into the state. Inside the lock I use a static `refusal(r, message)` that counts, stores the message and returns the same `answer(-2, message)` as today. The checks before the lock use a small local `refuse`, which takes the lock briefly, calls `refusal` on the recognition and replies with the result. The message texts and the order of the checks do not move.

A refusal can only be counted for a recognition that the request properly names. The checks on `imei_no` and `start_time` therefore stay first and stay uncounted, as does the 413 answer for an oversized body, which is given before the query is looked at. I move the two name checks into `keyOf`, because the report needs the same validation and the same key, and two copies could drift apart.

The awkward case is a client that gets framing wrong from its very first chunk. Today such a chunk returns before `all.of(...)` is reached, so no `Recognition` exists for it. If I counted only for existing entries, the report would say nothing in exactly the case where it helps most. So `refuse` goes through `all.of(*key)` as well, which gives an unknown key a fresh entry.

That has one side effect. `kMaxRecognitions` is 64 and the oldest recognition is forgotten first, so an entry with nothing but refusals now takes one of those places. An out-of-order first chunk already reaches `all.of` today, so this is not a new kind of entry, and I adjust the comment on the store to mention it. A fresh entry still has `next` at 1, so a corrected first chunk is accepted afterwards just as it would be now.

Take a first chunk with `sequence_no=1` and `voice_length=10` whose voice part has 9 bytes, with the other query fields correct. Under the present lines the client gets status -2 with "voice_length does not match the body", and that is the end of it. Under the new lines the client gets the same answer, and the report then shows `chunks` 0, `frames` 0, `refused` 1 and that message in `last_refusal`.

Now take a recognition with chunk 1 carrying 50 frames, the same chunk sent again, and then chunk -2 carrying 10 frames. The client gets "continue" twice and then the text for 60 frames, both before and after the change. The new report says `chunks` 2, `frames` 60, `milliseconds` 1200, `ended` true, `repeated` 1 and `refused` 0, with that same text. The milliseconds come from a named constant of 20 per frame, because a developer compares the length with a recording and not with a frame count.

The text in the report is filled only when the recognition has ended and has at least one frame. This follows the rule stated at the top of the file: the last chunk brings the text with status 2, but status 0 when there was no audio at all. I derive it from `speechStandInText` with the stored frame count instead of parsing `lastAnswer`, which is a finished JSON string.

For reading, the report copies the `Recognition` out under the lock and builds the JSON afterwards. `Locked` asks for short calls and forbids keeping a reference to the state beyond them, and a copy of one small struct satisfies both. The lookup uses `byKey.find` and not `of`, so asking about an unknown recognition does not create one. `refuse` runs before the main `withLocked` call and never inside it, which matters because that lock is not recursive.

The report uses HTTP statuses where the chunk route stays with its own convention. An unknown recognition gives 404, and a malformed device or start time gives 400, which is why `keyOf` takes the status as a parameter. Its default of 200 is meant to match what `reply` sends for a refused chunk today. The body goes through `reply`, so it is in GB18030 like the other answers, and a test has to convert it before comparing the text.

A test should pin down both examples above, including that the chunk answers are unchanged. It should also send a misframed first chunk, then a correct one with `sequence_no=1`, and check that the second is accepted while `refused` stays at 1. A chunk sent after the end should raise `refused` and leave `chunks` and `frames` alone. Finally, a report for a key never used should give 404, and asking twice should give 404 both times.

@@ -10,6 +10,12 @@
 // "content" ([{"res": text, "con": confidence}]): status 0 for chunks before the last (no text
 // yet), 2 with the text for the last, 0 when the last carried no audio at all, -2 for a
 // framing error (the message names it).
+//
+// For whoever works on the client, GET "/speech/recognition" with the imei_no and start_time of
+// a recognition reports what the stand-in made of it (the maker's service has no such page):
+// "chunks", "frames" and "milliseconds" accepted, "ended", the "text" once there is one, the
+// chunks "repeated" and "refused", and the "last_refusal" message. Refusals count from the point
+// where the device and the start time are known to be good. HTTP 404: no such recognition.
 #include <httplib.h>
 #include <unicode/ucnv.h>
 
@@ -37,6 +43,7 @@
 constexpr size_t kMaxBody = 64 * 1024;
 constexpr size_t kMaxRecognitions = 64;
 constexpr int kMaxSequence = 10000;
+constexpr int kFrameMilliseconds = 20;
 constexpr const char* kPrefix = "voice_content=";
 
 // Questions the demo's answer robot has cards for, one per second of audio (cycling).
@@ -112,6 +119,10 @@
     int lastSequence = 0;
     size_t lastLength = 0;
     std::string lastAnswer;
+    // Only for the report:
+    int repeated = 0;  // chunks that got their answer again
+    int refused = 0;
+    std::string lastRefusal;
 };
 
 class SpeechStandIn {
@@ -129,35 +140,39 @@
         });
         if (tooLarge) return reply(res, answer(-2, "chunk too large"), 413);
 
-        const std::string imei = req.get_param_value("imei_no");
-        const std::string start = req.get_param_value("start_time");
+        const auto key = keyOf(req, res);
+        if (!key) return;
+        // From here on the recognition is known, and its report counts what is refused.
+        const auto refuse = [&](const std::string& message) {
+            reply(res, recognitions_.withLocked([&](Recognitions& all) { return refusal(all.of(*key), message); }));
+        };
         const std::string sequenceText = req.get_param_value("sequence_no");
         const std::string lengthText = req.get_param_value("voice_length");
-        if (!allOf(imei, 8, 8, isUpperHex)) return reply(res, answer(-2, "bad imei_no"));
-        if (!allOf(start, 1, 19, isDigit)) return reply(res, answer(-2, "bad start_time"));
         if (req.get_param_value("area") != "0" || req.get_param_value("cancel") != "0" || !req.has_param("base_no") ||
             req.get_param_value("result_amount") != "4" || req.get_param_value("type_no") != "21536" ||
             req.get_param_value("v") != "3300")
-            return reply(res, answer(-2, "bad query"));
+            return refuse("bad query");
         const std::string digits = sequenceText.rfind('-', 0) == 0 ? sequenceText.substr(1) : sequenceText;
         if (!allOf(digits, 1, 5, isDigit) || !allOf(lengthText, 1, 5, isDigit))
-            return reply(res, answer(-2, "bad sequence_no or voice_length"));
+            return refuse("bad sequence_no or voice_length");
         const int sequence = std::atoi(sequenceText.c_str());
         const size_t length = static_cast<size_t>(std::atoi(lengthText.c_str()));
-        if (sequence == 0 || std::abs(sequence) > kMaxSequence) return reply(res, answer(-2, "bad sequence_no"));
-        if (body.rfind(kPrefix, 0) != 0) return reply(res, answer(-2, "no voice_content"));
+        if (sequence == 0 || std::abs(sequence) > kMaxSequence) return refuse("bad sequence_no");
+        if (body.rfind(kPrefix, 0) != 0) return refuse("no voice_content");
         const std::string voice = body.substr(std::char_traits<char>::length(kPrefix));
-        if (voice.size() != length) return reply(res, answer(-2, "voice_length does not match the body"));
-        if (voice.size() > kMaxChunk) return reply(res, answer(-2, "chunk too large"));
+        if (voice.size() != length) return refuse("voice_length does not match the body");
+        if (voice.size() > kMaxChunk) return refuse("chunk too large");
         auto frames = decodeFrames(voice);
-        if (!frames) return reply(res, answer(-2, "not whole wide-band Speex frames"));
+        if (!frames) return refuse("not whole wide-band Speex frames");
 
         reply(res, recognitions_.withLocked([&](Recognitions& all) {
-            Recognition& r = all.of(imei + "/" + start);
-            if (sequence == r.lastSequence && length == r.lastLength && !r.lastAnswer.empty())
+            Recognition& r = all.of(*key);
+            if (sequence == r.lastSequence && length == r.lastLength && !r.lastAnswer.empty()) {
+                r.repeated += 1;
                 return r.lastAnswer;  // the client tried again
-            if (r.ended) return answer(-2, "recognition already ended");
-            if (std::abs(sequence) != r.next) return answer(-2, "chunk out of order");
+            }
+            if (r.ended) return refusal(r, "recognition already ended");
+            if (std::abs(sequence) != r.next) return refusal(r, "chunk out of order");
             r.next += 1;
             r.frames += *frames;
             std::string text;
@@ -174,6 +189,28 @@
         }));
     }
 
+    // What became of one recognition, for whoever works on the client.
+    void report(const httplib::Request& req, httplib::Response& res) {
+        const auto key = keyOf(req, res, 400);
+        if (!key) return;
+        const auto found = recognitions_.withLocked([&](const Recognitions& all) -> std::optional<Recognition> {
+            auto it = all.byKey.find(*key);
+            if (it == all.byKey.end()) return std::nullopt;
+            return it->second;
+        });
+        if (!found) return reply(res, answer(-2, "no such recognition"), 404);
+        const bool hasText = found->ended && found->frames > 0;
+        nlohmann::json j = {{"chunks", found->next - 1},
+                            {"frames", found->frames},
+                            {"milliseconds", found->frames * kFrameMilliseconds},
+                            {"ended", found->ended},
+                            {"text", hasText ? demo::speechStandInText(found->frames) : std::string()},
+                            {"repeated", found->repeated},
+                            {"refused", found->refused},
+                            {"last_refusal", found->lastRefusal}};
+        reply(res, j.dump());
+    }
+
 private:
     static std::string answer(int status, const std::string& message, const std::string& text = {}) {
         nlohmann::json content = nlohmann::json::array();
@@ -185,7 +222,29 @@
         res.status = http;
         res.set_content(toGB18030(json), "application/json; charset=GB18030");
     }
-    // The recognitions under way, the oldest forgotten first, for the server's worker threads.
+    // Counts a refused chunk of the recognition, keeps the reason and returns the answer.
+    static std::string refusal(Recognition& r, const std::string& message) {
+        r.refused += 1;
+        r.lastRefusal = message;
+        return answer(-2, message);
+    }
+    // The key of the recognition the request names; nothing when its device or start time is
+    // bad, which is then already answered, with the HTTP status `http`.
+    static std::optional<std::string> keyOf(const httplib::Request& req, httplib::Response& res, int http = 200) {
+        const std::string imei = req.get_param_value("imei_no");
+        const std::string start = req.get_param_value("start_time");
+        if (!allOf(imei, 8, 8, isUpperHex)) {
+            reply(res, answer(-2, "bad imei_no"), http);
+            return std::nullopt;
+        }
+        if (!allOf(start, 1, 19, isDigit)) {
+            reply(res, answer(-2, "bad start_time"), http);
+            return std::nullopt;
+        }
+        return imei + "/" + start;
+    }
+    // The recognitions under way, ended or only refused so far, the oldest forgotten first, for
+    // the server's worker threads.
     struct Recognitions {
         std::map<std::string, Recognition> byKey;
         std::deque<std::string> order;
@@ -212,6 +271,8 @@
 
 void demo::registerSpeechService(httplib::Server& server) {
     auto standIn = std::make_shared<SpeechStandIn>();
+    server.Get("/speech/recognition",
+               [standIn](const httplib::Request& req, httplib::Response& res) { standIn->report(req, res); });
     server.Post("/speech/index.cgi",
                 [standIn](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                     standIn->handle(req, res, reader);
